Comments and quoted attribute values leak into what the page monitor compares. In a comment that contains markup, the commented-out words count as visible text, and a commented-out title can win over the real one. A ">" inside a quoted attribute value ends the tag early, so the rest of the attribute shows up as text.

Please leave comments out of both the title and the visible text, and let quoted values contain ">". A title should not be taken from inside a script, a style element or another tag either. A comment that never closes should hide the rest of the page.

The visible-text loop knows two kinds of markup: script and style elements, which it skips up to their end tag, and everything else, which it treats as a tag that ends at the next ">". A comment falls into the second kind. That works for `<!-- note -->`, but not for a comment that holds markup, because the first ">" inside it switches `in_tag` off and the rest of the comment is read as page text.

Take `<p>Open</p><!-- <p>Closed</p> --><p>Today</p>`. The present loop ends the "comment tag" at the ">" of the inner `<p>`, collects "Closed", and later collects the literal "-->" as well, so the result is "Open Closed --> Today". A reader of the page sees "Open Today". Since this text is what a page monitor compares, a change that nobody can see in a browser counts as a change of the page.

The same first-">" rule breaks on attributes. For `<img alt="a > b">Text` the tag ends inside the `alt` value, and the output is `b">Text` instead of "Text". The title extractor has the matching weakness: it looks for the first ">" after `<title`, so a quoted ">" in an attribute of the title tag puts part of that attribute into the title.

The title search is also blind to context, because it takes the first `<title` anywhere in the bytes. With `<!-- <title>Draft</title> --><title>Live</title>` it returns "Draft". Skipping comments there means walking the markup instead of doing one plain `find`, and the walk has to agree with the visible-text loop about where each piece of markup ends. So I want one function, `find_markup_end`, that both extractors use, rather than a second set of rules inside the title code.

Walking only over comments in the title search would introduce a new bug. In `<script>var s = "<!--";</script><title>News</title>` the "<!--" is script text, and treating it as an unclosed comment would lose a title that is found today. The walk therefore has to step over script and style elements whole, and over ordinary tags with their quoted values too. As a consequence, a `<title` written inside a script string or an attribute value no longer counts, which is right. When no title is left, the function returns none as it does for any page without one, and the snapshot code then falls back to the URL.

For tags, `find_tag_end` honours a quote only when it follows "=", optionally with white space in between. Without that condition, the apostrophe in `<p title=it's>` would open a value and swallow text up to the next apostrophe. The quotes in a doctype do not follow "=", so a doctype still ends at its first ">". If a quote has no partner in the rest of the page, I treat it as an ordinary character, and the next ">" ends the tag as it does now.

A quote that is missing its partner but has another quote later on does change the result. `<a href="x>one</a> <a href="y">two</a>` gives "one two" today and will give "two", because the value runs to the next double quote. Browsers read it the same way, and guessing where the author meant to close the value would only make the scanner harder to predict.

A comment that never closes ends the scan and keeps the text before it. That is the rule the loop already has for an unclosed script or style element, and an unclosed tag already swallows the rest of the page as well, so a single `break` covers all of them. Falling back to the first ">" would keep the leak in exactly the broken pages, and it would repeat a failing search for "-->" at every later "<!--". The search for the end starts right after the "<", so the short forms `<!-->` and `<!--->` still count as complete comments.

Spacing needs care. Today a comment puts a space between its neighbours, because it goes through the tag branch, while a script or style element puts none. I keep both: `raw_text_closing` tells the loop whether it stands at a script or style element, and only other markup adds a space. "one<!-- x -->two" therefore stays "one two". The prefix test for `<script` and `<style` stays as loose as it is, so a longer name that starts the same way is still treated as that element, now in the title search too.

One more case matters for the title. In "a < b <title>T</title>" the plain search finds "T", but a walk that took "<" as the start of a tag would run on to the ">" of the title tag. I step over a "<" that is followed by a space as if it were text. By contrast, `<p <title>T</title>` is a single malformed `p` tag followed by text, so its title is no longer found. The cost stays linear in the page size: each step moves forward, and a failed quote search can happen only once per quote character in a walk, because it proves that no such quote follows.

Tests should pin the three examples with their new values, "Open Today", "Text" and "Live", and also the script string containing "<!--", an unclosed comment after some text, `<!-->` followed by text, the unquoted apostrophe, and a title tag with ">" in a quoted attribute. Mixed-case `<SCRIPT` and the missing space around a script element deserve a check too, since the code that decides them moves. Stored snapshots of pages with such comments will probably show one difference the next time they are compared, which is the price of dropping text that was never visible.

@@ -1,7 +1,8 @@
 /*
  * Reduces HTML to its title or its visible text by scanning bytes, without building a tree. Both
  * extractors search a lower-cased copy to find tags in any letter case, but take the text from the
- * original. What they cut out then goes through decode_entities and collapse_white_space, in that
+ * original, and both use find_markup_end to step over tags, comments, scripts and styles. What
+ * they cut out then goes through decode_entities and collapse_white_space, in that
  * order, so spaces that come from entities are collapsed too.
  */
 #include "core/monitor/html_text.h"
@@ -37,20 +38,64 @@
   return text;
 }
 
+// The end tag of the script or style element that `lowered` starts with; empty for other markup.
+std::string_view raw_text_closing(std::string_view lowered) {
+  if (lowered.starts_with("<script")) return "</script>";
+  if (lowered.starts_with("<style")) return "</style>";
+  return {};
+}
+
+// The offset just past the tag that starts at `open`, or npos when no ">" ends it. A ">" in a
+// quoted attribute value does not count. Only a quote after "=" opens a value, so the apostrophe
+// in <p title=it's> is an ordinary character.
+std::size_t find_tag_end(std::string_view html, std::size_t open) {
+  bool after_equals = false;
+  for (std::size_t i = open; i < html.size(); ++i) {
+    const char c = html[i];
+    if (c == '>') return i + 1;
+    if (after_equals && (c == '"' || c == '\'')) {
+      // A quote that has no partner in the rest of the page is an ordinary character too.
+      const std::size_t close = html.find(c, i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+    // White space may stand between the "=" and the quote.
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') after_equals = c == '=';
+  }
+  return std::string_view::npos;
+}
+
+// The offset just past the comment, script or style element, or single tag that starts at `open`;
+// npos when it is never closed.
+std::size_t find_markup_end(std::string_view lowered, std::size_t open) {
+  const std::string_view rest = lowered.substr(open);
+  const std::string_view closing = rest.starts_with("<!--") ? "-->" : raw_text_closing(rest);
+  if (closing.empty()) return find_tag_end(lowered, open);
+  // Starting right after the "<" lets "<!-->" count as a complete comment.
+  const std::size_t end = lowered.find(closing, open + 1);
+  return end == std::string_view::npos ? end : end + closing.size();
+}
+
 }  // namespace
 
 std::optional<std::string> extract_title_from_html(std::string_view html) {
   // ASCII lower-casing keeps every byte in its place, so offsets found in `lower` are valid in
   // `html`.
   const std::string lower = text::to_ascii_lower(html);
-  // The ">" is searched for separately so that a title tag with attributes is found too.
-  const std::size_t open = lower.find("<title");
-  if (open == std::string::npos) return std::nullopt;
-  const std::size_t open_end = lower.find('>', open);
-  if (open_end == std::string::npos) return std::nullopt;
-  const std::size_t close = lower.find("</title>", open_end + 1);
-  if (close == std::string::npos) return std::nullopt;
-  std::string title = decode_entities(std::string(html.substr(open_end + 1, close - open_end - 1)),
+  const std::string_view lowered = lower;
+  std::size_t open = lowered.find('<');
+  while (open != std::string_view::npos && !lowered.substr(open).starts_with("<title")) {
+    // A "<" before a space is text, as in "a < b", and must not swallow a title tag after it.
+    const bool is_text = lowered.substr(open).starts_with("< ");
+    // Markup that is never closed gives npos here, and a search from npos finds nothing.
+    open = lowered.find('<', is_text ? open + 1 : find_markup_end(lowered, open));
+  }
+  if (open == std::string_view::npos) return std::nullopt;
+  // The end of the tag is searched for separately so that a title tag with attributes works too.
+  const std::size_t begin = find_tag_end(lowered, open);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t close = lowered.find("</title>", begin);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string title = decode_entities(std::string(html.substr(begin, close - begin)),
                                       {{"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}});
   title = collapse_white_space(title);
   if (title.empty()) return std::nullopt;
@@ -62,40 +107,25 @@
   const std::string_view lowered = lower;
   std::string out;
   out.reserve(html.size());
-  bool in_tag = false;
   std::size_t i = 0;
   while (i < html.size()) {
     const char c = html[i];
-    if (in_tag) {
-      if (c == '>') in_tag = false;
-      ++i;
-      continue;
-    }
     if (c != '<') {
       out += c;
       ++i;
       continue;
     }
-    std::string_view closing;
     // Tests the lower-cased copy at the same offset, so "<SCRIPT" matches as well.
-    if (lowered.substr(i).starts_with("<script")) {
-      closing = "</script>";
-    } else if (lowered.substr(i).starts_with("<style")) {
-      closing = "</style>";
-    }
-    if (closing.empty()) {
+    if (raw_text_closing(lowered.substr(i)).empty()) {
       // The space keeps words on either side of a tag apart: "one<br>two" becomes "one two", not
       // "onetwo". Surplus spaces vanish in the final collapse.
       out += ' ';
-      in_tag = true;
-      ++i;
-      continue;
     }
-    const std::size_t end = lowered.find(closing, i + 1);
-    // A script or style element that is never closed ends the scan, and the text gathered before
-    // it is kept.
+    const std::size_t end = find_markup_end(lowered, i);
+    // A tag, comment, script or style element that is never closed ends the scan, and the text
+    // gathered before it is kept.
     if (end == std::string_view::npos) break;
-    i = end + closing.size();
+    i = end;
   }
   // Decoding must wait until the tags are gone. Done earlier, a written "&lt;b&gt;" would become
   // "<b>" and be dropped as a tag.
